On high-density screens the chip icon and the about dialog's banner look coarse. Both are drawn with exactly as many pixels as their 96 dpi design size, so a screen with a device pixel ratio above 1 has to stretch them next to sharp text. Draw both pictures with the detail that the densest connected screen can show, while they keep their designed 32 x 32 and 57 x 225 size in layouts. Their pixmaps then have more pixels and carry the matching ratio. At ratio 1 or below, both pictures must stay as they are today.

Both public functions draw into images whose pixel counts are the design sizes. ChipIcon creates a 32 x 32 ARGB image, and AboutBanner creates a 57 x 225 RGB image. Neither sets a device pixel ratio, so the resulting pixmaps have ratio 1. On a screen with ratio 2, Qt shows such a pixmap at the right size, but it has to turn every source pixel into a block of four. The sample text in the banner suffers most, because it has already been softened by the rotation.

The source of the banner has the same limit. RightColumn renders the widget into an image of column.size(), which is 100 x 300 pixels. Enlarging only the final strip would therefore gain nothing, because the letters are already reduced to about eleven pixels of height by then. The extra detail has to be present when the widget is rendered. Qt can provide it, because QWidget::render respects the device pixel ratio of its target image and draws fonts and frames at the higher resolution.

I take the ratio from qGuiApp->devicePixelRatio(), which is the highest ratio of the connected screens. Neither function knows where its picture will appear: main.cpp and the main window use the icon as a window icon, and the about dialog puts both pictures into labels. A parameter for a particular screen would change the declarations, and no caller has a better answer when it asks. A less dense second screen then scales the picture down, which is the better direction to lose detail in. A picture made before a denser screen is attached keeps its old ratio, as it is drawn only when requested.

The ratio is limited to at least 1. A scale factor below 1 is possible through Qt's environment settings, and drawing fewer pixels than the design has would make the pictures worse than they are now. With this limit, such a setup gets the same pictures as today. The call needs an application object, but that is no new demand, since a QPixmap needs one as well, and main.cpp already calls ChipIcon for app.setWindowIcon.

Fractional ratios need care, because 57 times 1.5 is 85.5. I round the pixel counts to the nearest whole number, which is what multiplying a QSize by a qreal does. At ratio 1.5 the banner has 86 x 338 pixels, which is about 57.3 x 225.3 design pixels. At ratio 1.25 it has 71 x 281 pixels, which is 56.8 x 224.8. Both results round back to 57 x 225. The error is at most half an image pixel, so above ratio 1 it is less than half a design pixel. Rounding up would be worse: 72 pixels at ratio 1.25 are 57.6 design pixels, and a label that rounds its size would become 58 wide.

For the chip icon, it is enough to set the ratio on the image before the painter is opened. QPainter then scales its coordinates by itself, so translate(16, 16) still reaches the centre and the coordinates of the drawing remain valid. The silver pen has width 1 and is not cosmetic, so the line becomes two image pixels thick at ratio 2 and keeps its proportion. Antialiasing stays off, because the picture is meant to contain only the palette's colours. The diagonal edges still have steps, but at ratio 2 those steps are half as large on the screen.

The banner is different, because it goes through QImage::transformed and a source rectangle. The source rectangle counts in image pixels, while a painter on an image with a ratio counts in design pixels, and I do not want to mix both units in one drawImage call. I therefore render the column with its ratio, set that ratio back to 1, and do the rotation, cutting and fading in image pixels. The finished banner gets the ratio after painter.end(). As a result banner.rect() is still the correct area for the fade.

I also consider painting the column straight into the banner through a rotated painter, which would save the intermediate image. The sampling positions could then differ slightly from those of transformed followed by a cut at whole pixels, so the banner might change even at ratio 1. Keeping the existing sequence avoids that risk. The same argument speaks against always drawing at a fixed high ratio, since ordinary screens would then show a reduced picture instead of today's pixels.

The cut has to scale together with the image. Today it moves 19 left and 6 up from the middle of the tilted image, and it uses half of 57 and half of 225. At ratio 2 the strip is 114 x 450, and the offsets become 38 and 12. For a tilted image 600 high, the cut starts at 300 - 225 - 12 = 63, whereas the image 300 high starts at 32. That is half a design pixel away from an exact doubling, caused by the integer halves, and it cannot be noticed. If the offsets stayed at 19 and 6, the strip would show a visibly different part of the column.

Rounding has one more consequence for the column image. At some ratios the image can be a fraction of a pixel larger than the area that the widget covers, and an image created by size alone starts with undefined contents. I therefore fill the image with the column's window colour before rendering. At ratio 1 the rendered background should cover that fill completely, so the result does not change. The icon needs its transparent fill anyway, so one helper can create, tag and fill both images.

Here is what callers receive. At ratio 2, ChipIcon returns a 32 x 32 pixmap with ratio 1 today, and it will return a 64 x 64 pixmap with ratio 2. AboutBanner goes from 57 x 225 to 114 x 450, also with ratio 2. Code that reads width() directly would notice the larger number, but the callers I know of only pass the pixmaps to QIcon and setPixmap, which both understand the ratio. Whether the application enables high-DPI scaling on older Qt versions still has to be checked, because without it the ratio is 1 and the pictures remain as they are.

Tests should run at more than one scale factor, which is probably easiest with QT_SCALE_FACTOR set for separate processes. At factor 1 they should pin sizes of 32 x 32 and 57 x 225 with ratio 1. At factor 2 they should expect the doubled pixel counts with ratio 2, and at 1.25 a banner of 71 x 281. A factor of 0.5 should give the same sizes as factor 1. For the icon, it is also worth checking that every pixel is either transparent or one of the palette's colours at each factor.

@@ -4,11 +4,16 @@
  * main window's right-hand column, created offscreen and rendered into an image. That image is
  * then rotated, and a 57 x 225 strip is cut from its middle and faded. RightColumn, in the
  * anonymous namespace, serves only AboutBanner.
+ *
+ * The sizes and positions in this file are design pixels, at 96 dots per inch. For a screen with
+ * a higher device pixel ratio the pictures are drawn with that many times more pixels each way
+ * and carry the ratio, so that they look sharp and still take up their designed size.
  */
 #include "ui/Pictures.h"
 
 #include "ui/FormDesign.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
@@ -25,16 +30,39 @@
 const QColor kGrey(128, 128, 128);
 const QColor kSilver(192, 192, 192);
 
+// Image pixels per design pixel. It is the highest ratio of the connected screens, since a picture
+// does not know where it will be shown, and never less than the design's own resolution.
+qreal PictureRatio() {
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A length in design pixels as the nearest whole number of image pixels.
+int ScaledLength(int length, qreal ratio) {
+    return qRound(length * ratio);
+}
+
+// An image of the given design size, filled with the background. It carries the ratio, so a
+// painter on it works in design pixels.
+QImage DesignImage(const QSize& size, QImage::Format format, const QColor& background,
+                   qreal ratio) {
+    // The product is rounded to the nearest pixel. That is at most half an image pixel off, so
+    // the size divided by the ratio rounds back to the designed one.
+    QImage image(size * ratio, format);
+    image.setDevicePixelRatio(ratio);
+    image.fill(background);
+    return image;
+}
+
 void PlaceLabel(QWidget* parent, const QString& text, int left, int top) {
     // Every read-out label in the column is 13 high.
     AutoSizeLabel(parent, text, left, top, 13);
 }
 
 // The right-hand column of a running main window, at its designed places (offset so that the
-// column's left edge is at 8).
-QImage RightColumn() {
+// column's left edge is at 8), drawn with the given number of image pixels per design pixel.
+QImage RightColumn(qreal ratio) {
     // The column is never shown: render paints it and its children at their set geometries, so the
-    // fixed size makes the image 100 x 300.
+    // fixed size makes the image 100 x 300 design pixels.
     QWidget column;
     column.setFont(TahomaFont());
     column.setFixedSize(100, 300);
@@ -58,7 +86,10 @@
     PlaceLabel(&column, "14:30", 8, 216);
     PlaceLabel(&column, "S7 >= S5", 8, 248);
     PlaceLabel(&column, "S8 >= S5", 8, 264);
-    QImage image(column.size(), QImage::Format_RGB32);
+    // Rounding can make the image a fraction of a pixel larger than the column, so it starts out
+    // in the column's background colour.
+    QImage image = DesignImage(column.size(), QImage::Format_RGB32,
+                               column.palette().color(QPalette::Window), ratio);
     column.render(&image);
     return image;
 }
@@ -66,13 +97,14 @@
 } // namespace
 
 QPixmap ChipIcon() {
-    QImage image(32, 32, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    QImage image = DesignImage(QSize(32, 32), QImage::Format_ARGB32, Qt::transparent,
+                               PictureRatio());
     QPainter painter(&image);
     // Hard edges keep the picture to the palette's colours.
     painter.setRenderHint(QPainter::Antialiasing, false);
     // The origin moves to the icon's centre and the axes turn by 45 degrees, so the rectangles
-    // below are written axis-aligned but come out diagonal.
+    // below are written axis-aligned but come out diagonal. All coordinates are design pixels; the
+    // painter scales them by the image's ratio.
     painter.translate(16, 16);
     painter.rotate(-45);
     painter.setPen(Qt::NoPen);
@@ -88,30 +120,38 @@
     painter.drawRect(-7, -11, 14, 22);
     painter.setBrush(kGrey);
     painter.drawRect(-4, -9, 3, 3); // the mark beside pin 1
-    // The line at y 10 lies one pixel inside the body's bottom edge at 11.
+    // The line at y 10 lies one design pixel inside the body's bottom edge at 11. The pen is one
+    // design pixel wide and grows with the ratio.
     painter.setPen(kSilver);
     painter.drawLine(-6, 10, 6, 10);
     return QPixmap::fromImage(image);
 }
 
 QPixmap AboutBanner() {
-    const QImage column = RightColumn();
+    const qreal ratio = PictureRatio();
+    QImage column = RightColumn(ratio);
+    // Turning, cutting and fading are done in image pixels, so the column gives up its ratio here
+    // and the finished banner takes it on again.
+    column.setDevicePixelRatio(1);
     // The rotated image is larger than the column so that it can hold the turned corners; the
     // banner is cut from its middle.
     QImage tilted = column.transformed(QTransform().rotate(-8), Qt::SmoothTransformation);
     // The corners the rotation opens are filled like the faded background.
-    QImage banner(57, 225, QImage::Format_RGB32);
+    const QSize strip = QSize(57, 225) * ratio;
+    QImage banner(strip, QImage::Format_RGB32);
     banner.fill(Qt::white);
     QPainter painter(&banner);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The source rectangle is centred in the tilted image, then moved 19 left and 6 up. For a
-    // tilted image 300 high, the cut starts at y 150 - 112 - 6 = 32.
-    const QPoint centre(tilted.width() / 2 - 57 / 2 - 19, tilted.height() / 2 - 225 / 2 - 6);
-    painter.drawImage(QPoint(0, 0), tilted, QRect(centre, QSize(57, 225)));
+    // The source rectangle is centred in the tilted image, then moved 19 left and 6 up in design
+    // pixels. For a tilted image 300 high at ratio 1, the cut starts at y 150 - 112 - 6 = 32.
+    const QPoint corner(tilted.width() / 2 - strip.width() / 2 - ScaledLength(19, ratio),
+                        tilted.height() / 2 - strip.height() / 2 - ScaledLength(6, ratio));
+    painter.drawImage(QPoint(0, 0), tilted, QRect(corner, strip));
     // Faded: half way towards white.
     painter.fillRect(banner.rect(), QColor(255, 255, 255, 128));
     // The painter is ended before the banner is copied into the pixmap.
     painter.end();
+    banner.setDevicePixelRatio(ratio);
     return QPixmap::fromImage(banner);
 }
 
